The drawing contexts in CDC spell out the same rules by hand in several places. DrawText and FillSolidRect each convert a RECT's exclusive right and bottom edges themselves, and only one of them explains the -1. DrawText computes the text height at two separate returns and chooses its font inline. BitBlt walks from the source context to its image several times, and both SelectObject overloads swap through a temporary. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing results and return values must stay exactly as they are.

The clearest duplication is the rectangle conversion. DrawText builds its clip from QPoint(rect->left, rect->top) and QPoint(rect->right - 1, rect->bottom - 1), and FillSolidRect builds its fill area from the same two corners. The -1 is needed because a RECT's right and bottom lie just outside the rectangle, while a QRect made from two corners includes both. DrawText has a comment that says so, but FillSolidRect has none, so a reader there could take the -1 for an off-by-one mistake.

I want one function, ToQRect, next to ToQColor, because both translate a Win32-style value into its Qt counterpart. The explanation moves there with its example. For the RECT {0, 0, 100, 20}, the present code in both functions makes a QRect with corners (0, 0) and (99, 19), which is 100 by 20 pixels. ToQRect gives the same corners. I could build the QRect from a width and a height instead, but keeping the corner expression as it stands makes it obvious that empty and inverted rectangles also come out with the same edges as before.

The height of the drawn text is the second repeated rule. DrawText multiplies the number of lines by metrics.height() in the branch without a painter, and does so again after painter->restore(). The two results have to agree, because a caller may measure text in a context without a painter and then draw it in one that has a painter. I compute height once, right after the layout, and return it from both places. With two lines and a font height of 12, both returns give 24 now, and both give 24 afterwards. Neither lines nor metrics changes between the two returns, so computing the value early is safe.

The choice of font is a rule about the context's state rather than a step of drawing. DrawText uses the selected CFont only when it is non-null and IsCreated() is true, and otherwise it falls back to windowFont. I move that condition unchanged into a State member, TextFont. CDC::State is defined in this source file, so the header needs no change. The second half of the condition must survive, because a CFont can be selected while IsCreated() is false, and such a font must still give the window's font.

BitBlt has the longest chain. It tests pSrcDC, then pSrcDC->m_state->bitmap, then the result of GetImage(), and after the painter check it follows the same path again to reach the image. A State member, SelectedImage, can answer the actual question: which image, if any, does this context hold? It returns null when no bitmap is selected or when the selected bitmap has no image. BitBlt then needs a single null test, and afterwards it dereferences the pointer that it has already checked.

The check on pSrcDC itself has to stay in BitBlt, since without a source context there is no State to ask. The order of the two early returns matters as well. A missing source image returns FALSE even when the destination has no painter, and only after that does a missing painter return TRUE. For example, a source context with no bitmap gives FALSE today whether or not the destination can draw, and it gives FALSE with SelectedImage too. Swapping the checks would turn one of those answers into TRUE, so I keep their order.

The two SelectObject overloads are the same three statements with different types: save the old pointer, store the new one, return the old one. That is exactly what std::exchange does, so each overload can be a single return. Callers depend on the returned pointer. The main menu keeps the previous bitmap when it selects its picture into a memory context, and the drawing tests put the previous font back after use. Both still receive whatever was selected before, including null when nothing was.

I considered going further and moving the loop that paints the lines out of DrawText. That loop exists only once, however, and a separate function would need the painter, the font metrics and the background mode and colour passed to it. It would move code without removing any duplication, so I leave the loop alone. For the same reason, I leave ReportText where it is in the sequence, after the painter check and before painter->save(), with the same arguments. Text that is only measured is therefore still not reported.

No caller has to change, because every public signature and result stays the same. The two new State members only read state. SelectedImage returns a pointer into the selected bitmap, and BitBlt uses it only within that one call, just as it uses its reference today, so there is no new lifetime question.

Tests should pin the behaviour that these rules share. A RECT of {0, 0, 100, 20} passed to FillSolidRect should colour the pixel at (99, 19) and leave (100, 19) and (99, 20) untouched. DrawText should return the same height for the same text and font with and without a painter. BitBlt should return FALSE for a null source and for a source without a bitmap. Selecting a font and then selecting null should return null first and that font second.

@@ -34,12 +34,33 @@
     int bkMode = OPAQUE;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
+
+    // The font that text is drawn with: the selected one if it is created, else the window's own.
+    QFont TextFont() const {
+        return font != nullptr && font->IsCreated()
+                   ? MakeFont(font->GetFaceName(), font->GetPointSize())
+                   : windowFont;
+    }
+
+    // The selected bitmap's image; null when no bitmap is selected or the bitmap has no image.
+    const QImage* SelectedImage() const {
+        if (bitmap == nullptr || bitmap->GetImage() == nullptr) {
+            return nullptr;
+        }
+        return &bitmap->GetImage()->image;
+    }
 };
 
 namespace {
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A RECT's right and bottom are exclusive, but a corner-to-corner QRect is inclusive, hence the
+// -1: {0,0,100,20} becomes 100 by 20 pixels.
+QRect ToQRect(const RECT& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 void ReportText(const CDC::State& state, const CString& text, const RECT& rect, UINT format) {
@@ -141,27 +162,23 @@
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    CFont* previous = m_state->font;
-    m_state->font = font;
-    return previous;
+    return std::exchange(m_state->font, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    CBitmap* previous = m_state->bitmap;
-    m_state->bitmap = bitmap;
-    return previous;
+    return std::exchange(m_state->bitmap, bitmap);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD) {
-    if (pSrcDC == nullptr || pSrcDC->m_state->bitmap == nullptr ||
-        pSrcDC->m_state->bitmap->GetImage() == nullptr) {
+    const QImage* selected = pSrcDC != nullptr ? pSrcDC->m_state->SelectedImage() : nullptr;
+    if (selected == nullptr) {
         return FALSE;
     }
     if (m_state->painter == nullptr) {
         // Without a painter the copy counts as done, since a memory context has nowhere to draw.
         return TRUE;
     }
-    const QImage& image = pSrcDC->m_state->bitmap->GetImage()->image;
+    const QImage& image = *selected;
     // Only the part of the block that lies inside the bitmap is copied; nothing is stretched.
     const QRect source = QRect(xSrc, ySrc, width, height).intersected(image.rect());
     if (source.isEmpty()) {
@@ -178,27 +195,23 @@
     if (rect == nullptr) {
         return 0;
     }
-    const QFont font = m_state->font != nullptr && m_state->font->IsCreated()
-                           ? MakeFont(m_state->font->GetFaceName(), m_state->font->GetPointSize())
-                           : m_state->windowFont;
+    const QFont font = m_state->TextFont();
     const QFontMetrics metrics(font);
     const std::vector<TextLine> lines =
         LayoutText(text, *rect, format, metrics.height(), [&metrics](std::u16string_view line) {
             return metrics.horizontalAdvance(ToQString(CString(line)));
         });
+    const int height = static_cast<int>(lines.size()) * metrics.height();
     QPainter* painter = m_state->painter;
     if (painter == nullptr) {
         // Without a painter the text is still laid out, so the returned height lets callers
         // measure text before drawing it.
-        return static_cast<int>(lines.size()) * metrics.height();
+        return height;
     }
     ReportText(*m_state, text, *rect, format);
     painter->save();
     if ((format & DT_NOCLIP) == 0) {
-        // A RECT's right and bottom are exclusive, but this corner-to-corner QRect is inclusive,
-        // hence the -1: {0,0,100,20} clips to 100 by 20 pixels.
-        painter->setClipRect(
-            QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+        painter->setClipRect(ToQRect(*rect));
     }
     painter->setFont(font);
     painter->setPen(ToQColor(m_state->textColor));
@@ -214,14 +227,12 @@
         painter->drawText(QPoint(line.x, line.y + metrics.ascent()), ToQString(line.text));
     }
     painter->restore();
-    return static_cast<int>(lines.size()) * metrics.height();
+    return height;
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
     if (m_state->painter != nullptr) {
-        m_state->painter->fillRect(
-            QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-            ToQColor(color));
+        m_state->painter->fillRect(ToQRect(rect), ToQColor(color));
     }
 }
 
